Parse goes wrong when a delimiter of several characters can overlap itself. With the delimiter "--", the text "---a b" gives an extra pair with an empty key and the value "-". With "---", the text "----uid x ---pwd y" ends in an error message, and no switch is read. Delimiters should be recognised from left to right, each starting no earlier than the end of the one before, so that these texts give one and two pairs. Counts, positions and keys may change for such overlapping texts. Texts whose delimiters do not overlap must give the same pairs as today.

Parse finds a delimiter at s and then looks for the next one from s + 1. It takes everything between the two as one piece, and it assumes that the piece starts with a whole delimiter of d characters. That assumption holds only if the next delimiter cannot begin inside the current one. With a one-character delimiter, s + 1 is the end of the delimiter, so nothing can go wrong. With a delimiter such as "--" or "---", a run of dashes that is one too long puts the second match inside the first.

The piece can then be shorter than the delimiter, and the arithmetic after it breaks down. The code appends a blank to the piece and searches for a blank from index d, and its comment claims that this search always succeeds. It does succeed when the piece holds at least d characters, because the added blank then stands at index d or later. For a shorter piece the search starts behind the added blank and returns npos.

Take the delimiter "--" and the text "---a b". The first match is at 0 and the next at 1, so the piece is "-" and padded is "- ", with a size of 2. The search from index 2 gives npos. The key is taken from index 2, the very end of padded, so it is empty. For the value, b + 1 wraps round to 0, which passes the check against piece.size(), so the whole piece "-" becomes the value. The second round then reads the key "a" and the value "b". The result is two pairs, and the first one is debris from the delimiter.

With "---" and "----uid x ---pwd y" the result is worse. The matches are at 0 and 1, the piece is again "-", and padded again has a size of 2. Now padded.substr(3, ...) starts past the end of the string and throws std::out_of_range. The catch block receives it before any pair has been stored, so m_count stays 0. The run-time error conversion maps that exception to number 9, so the user sees a subscript error for a switch string that is perfectly readable.

The smallest remedy is to search from s + d instead of s + 1. That would cure both examples, but the cutting would still consist of offsets into a padded copy, with one set of indices for the piece and another for the full text. The correctness of b, of the key length and of the value check would still depend on a fact established several lines earlier. Since this is exactly the arithmetic that failed, I prefer to rewrite the splitting so that the positions cannot contradict each other.

I put the walk over the text into a small class in the unnamed namespace, SwitchScanner. It keeps three positions in the original text: where the key begins, where it ends, and where the switch ends. The last of these, m_pos, is also where the next delimiter stands, or the end of the text. Next sets the key's beginning to m_pos plus the delimiter's size and searches for the following delimiter from there. The three positions are therefore always in ascending order, and every length computed from them is zero or more.

On "---a b" with "--", the scanner starts with m_pos at 0. Next puts the key's beginning at 2 and finds no further delimiter, so m_pos becomes 6, the size of the text. The key runs from 2 up to the blank at 4 and is "-a", and the trimmed rest is "b". Parse stores one pair. On "----uid x ---pwd y" with "---", the first key begins at 3 and the next delimiter is at 10, which gives "-uid" with "x" and then "pwd" with "y". Nothing throws, and the count is 2.

There is another possible reading of an overlapping run: the last match in the run could count, so that "---a b" would still yield the key "a". I decide against it, because it treats adjacent delimiters inconsistently. With "/", the text "//a" already gives an empty pair followed by "a", since each delimiter opens a switch. Reading from left to right, "----a" with "--" gives the same two pairs, whereas the other rule would fold the run into one. The cost is that a lookup of "a" in "---a b" no longer finds anything, as the key is now "-a". The task accepts changed keys for such texts, and the rule is easy to state.

Ordinary switch strings must come out exactly as before. For "/UID admin/PWD", the present code cuts "/UID admin" and "/PWD". In the first piece b is 4, which gives "UID" and "admin". In the second b is also 4, which lies past the last character, so the value is empty and is replaced by the key. The scanner puts the first key at 1 to 4 with the switch ending at 10, and the second at 11 to 14 with the switch ending at 14. The second value is empty again, and the fallback in Parse turns it into "PWD".

A few edge cases need the same care. Text before the first delimiter is still skipped, because the constructor moves m_pos to the first delimiter before any switch is read. If there is no delimiter, m_pos starts at the end of the text and Next returns false at once. A delimiter at the very end of the text gives a pair with an empty key and an empty value, as it does today. A blank directly after the delimiter gives an empty key, and the remaining text becomes the value. The key itself needs no trimming, since it stops before the first blank.

The scanner relies on a delimiter with at least one character, because an empty one would match everywhere and Next would never advance. Parse already returns early when m_delim or m_testString is empty, so the precondition holds, and I state it at that check. I leave the early return's effect alone: the pairs of the previous call stay as they are.

The search itself changes shape slightly. findNoCase returns npos when it finds nothing, which forces the caller to treat the last switch specially. A search that returns the text's size in that case fits the scanner better, because that value is also the end of the last switch. It needs only a test at one position, so I introduce matchesAt and drop findNoCase. equalNoCase can use the same comparison after checking that the sizes are equal, which keeps the ASCII-only lowering in one loop for delimiters and keys alike.

What happens after the cut stays in Parse: the fallback to the key, the call to UnescapeValue, storing the pair and counting it. The catch block also keeps its meaning, since pairs are still stored one by one and those stored before a failure remain. The programs that call Parse probably use "/" as their delimiter, because the escaping used for stored switches protects "/", and a single character cannot overlap itself. They should therefore see no difference.

The tests should pin both examples with their exact keys, values and counts, plus "----a" with "--", which must give an empty pair and then "a". I would add a delimiter of letters in mixed case that overlaps itself, such as "xx" on "xXxa b", which must give the single key "xa" with the value "b". For the unchanged side, useful cases are leading text before the first delimiter, a trailing delimiter, a switch without a value, and several blanks around a value. Together they check each boundary that the scanner computes.

@@ -1,6 +1,7 @@
 /*
  * Splits a switch string into key and value pairs. Parse finds each delimiter without regard to
- * case and cuts a piece up to the next delimiter. The key runs up to the first blank, and the
+ * case, reading from left to right, and cuts a piece up to the next delimiter. Delimiters do not
+ * overlap: each starts at or after the end of the one before. The key runs up to the first blank, and the
  * trimmed, unescaped rest is the value. Pairs start at index 1 behind an empty pair 0. Item rounds
  * a numeric position half to even and otherwise looks up a key. Failures in Parse and Item are
  * reported through ShowRoutineError, and Item then returns an empty string.
@@ -19,24 +20,17 @@
 // Lowers ASCII letters only, so the comparison does not depend on the C locale.
 char lowerChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether needle stands in text at position at, without regard to case; false when the rest of the
+// text is too short for it. The position must not lie past the end of the text.
+bool matchesAt(const std::string& text, size_t at, const std::string& needle) {
+    if (text.size() - at < needle.size()) return false;
+    for (size_t i = 0; i < needle.size(); ++i)
+        if (lowerChar(text[at + i]) != lowerChar(needle[i])) return false;
+    return true;
+}
+
 bool equalNoCase(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (lowerChar(a[i]) != lowerChar(b[i])) return false;
-    return true;
-}
-
-// Position of needle in text from position from on, without regard to case;
-// npos when absent.
-size_t findNoCase(const std::string& text, const std::string& needle, size_t from) {
-    if (needle.empty() || needle.size() > text.size()) return std::string::npos;
-    // The bound is written as an addition, so the size arithmetic never goes below zero.
-    for (size_t i = from; i + needle.size() <= text.size(); ++i) {
-        bool match = true;
-        for (size_t j = 0; j < needle.size() && match; ++j) match = lowerChar(text[i + j]) == lowerChar(needle[j]);
-        if (match) return i;
-    }
-    return std::string::npos;
+    return a.size() == b.size() && matchesAt(a, 0, b);
 }
 
 // Leading and trailing blanks removed (blanks only, as the platform trims).
@@ -86,6 +80,56 @@
     value = dao::StrToDoubleC(t.c_str());
     return true;
 }
+
+// Walks a switch string from one delimiter to the next. After each successful Next it stands on one
+// switch, kept as positions in the text:
+//
+//     /UID admin/PWD
+//      ^  ^     ^
+//      |  |     m_pos, the next delimiter or the end of the text
+//      |  m_keyEnd, the first blank or m_pos
+//      m_keyBegin, right behind the delimiter
+//
+// The search for the next delimiter starts at m_keyBegin, so delimiters never overlap and the three
+// positions are always in ascending order. With the delimiter "--", the text "---a b" is one switch
+// with the key "-a" and the value "b".
+class SwitchScanner {
+public:
+    // Both strings must outlive the scanner, and the delimiter must not be empty. Text before the
+    // first delimiter is skipped here.
+    SwitchScanner(const std::string& text, const std::string& delim)
+        : m_text(text), m_delim(delim), m_pos(DelimiterFrom(0)) {}
+
+    // Steps to the next switch; false when none is left.
+    bool Next() {
+        if (m_pos == m_text.size()) return false;
+        m_keyBegin = m_pos + m_delim.size();
+        m_pos = DelimiterFrom(m_keyBegin);
+        m_keyEnd = m_keyBegin;
+        while (m_keyEnd < m_pos && m_text[m_keyEnd] != ' ') ++m_keyEnd;
+        return true;
+    }
+
+    // The key as written. It ends before the first blank, so there is nothing to trim.
+    std::string Key() const { return m_text.substr(m_keyBegin, m_keyEnd - m_keyBegin); }
+
+    // The trimmed rest behind the key, still escaped; empty when the switch has only a key.
+    std::string Value() const { return trim(m_text.substr(m_keyEnd, m_pos - m_keyEnd)); }
+
+private:
+    // Position of the first delimiter at or after from; the size of the text when there is none.
+    size_t DelimiterFrom(size_t from) const {
+        while (from < m_text.size() && !matchesAt(m_text, from, m_delim)) ++from;
+        return from;
+    }
+
+    // The constructor's search for m_pos reads the two strings, so they are declared before it.
+    const std::string& m_text;
+    const std::string& m_delim;
+    size_t m_pos;
+    size_t m_keyBegin = 0;
+    size_t m_keyEnd = 0;
+};
 
 } // namespace
 
@@ -128,40 +172,25 @@
 
 void CCommandArgs::Parse() {
     try {
-        // Returning early leaves the pairs and count of the previous Parse untouched.
+        // Returning early leaves the pairs and count of the previous Parse untouched. The scanner
+        // below also relies on a delimiter of at least one character.
         if (m_delim.empty() || m_testString.empty()) return;
         // Starts over with only the empty pair 0.
         m_pairs.assign(1, Pair{});
         m_count = 0;
-        const std::string& text = m_testString;
-        const size_t d = m_delim.size();
-        size_t p = 0;
-        for (;;) {
-            // The first search starts at 0, so any text before the first delimiter is never part
-            // of a pair.
-            const size_t s = findNoCase(text, m_delim, p);
-            if (s == std::string::npos) break;
-            const size_t t = findNoCase(text, m_delim, s + 1);
-            const bool last = t == std::string::npos;
-            const std::string piece = last ? text.substr(s) : text.substr(s, t - s);
-
-            // The padding blank means find always succeeds. In "/UID admin", b is 4, the key is
-            // "UID" and the value is "admin". In "/PWD", b is 4, which lies past the piece, so the
-            // value is empty and becomes "PWD".
-            const std::string padded = piece + " ";
-            size_t b = padded.find(' ', d); // the first blank after the delimiter
+        SwitchScanner scanner(m_testString, m_delim);
+        while (scanner.Next()) {
+            // In "/UID admin", the key is "UID" and the value is "admin". In "/PWD", nothing
+            // follows the key, so the value is empty and becomes "PWD".
             Pair pair;
-            pair.key = trim(padded.substr(d, b - d + 1));
-            pair.value = b + 1 <= piece.size() ? trim(piece.substr(b + 1)) : std::string();
+            pair.key = scanner.Key();
+            pair.value = scanner.Value();
             if (pair.value.empty())
                 pair.value = pair.key;
             else
                 pair.value = UnescapeValue(pair.value);
             m_pairs.push_back(std::move(pair));
             ++m_count;
-
-            if (last) break;
-            p = t;
         }
     } catch (...) {
         // Pairs already parsed before the failure stay, and m_count counts them.
